The exported scene test counts the triangles of the two columns and checks their materials, but it says nothing about how those columns come to be drawn. A loader that copied the hidden column's lists, put both columns in one spot, or entered one column's triangles twice and the other's not at all would still pass the load test. Please have the test pin down that both columns share one set of lists, stand in different places and are each drawn once. It should also check that rays aimed at the meshes' triangles find them, with and without the kd-tree.

The load test describes the column as hidden and drawn twice, by its instances only. What it checks afterwards is weaker than that sentence. For each of the four meshes it compares the name, the result of `numTriangles()` and the material name, and later it compares the total number of primitives with 95. None of these checks tells an instance from an ordinary mesh, and none looks at a position.

The first gap is sharing. `numTriangles()` goes through `listSource()`, so it returns 20 both for an instance that reads its prototype's lists and for a mesh that holds its own copy of them. If the loader copied the hidden column into both drawn columns, the rows for `/SET/COLUMN1|COLUMNSHAPE` and `/SET/COLUMN2|COLUMNSHAPE` would match exactly as they do today. With an expected `instance` value in each row, `isInstance()` returns false for such a copy where the row says true, and the test fails on that column by name.

`MeshShape` documents that an instance's own lists stay empty, so `vertices.empty()` should equal the same `instance` value. That holds in both directions: the floor and the plinth must have vertices of their own, and the columns must have none. Two instances could still read two separate prototypes, so I also compare the addresses returned by `listSource()` for the two columns. Equal addresses mean one set of lists, which is the property that makes instancing worth having.

The second gap is placement. Two columns lying exactly on top of each other would have the right names, counts and materials. Comparing `cornerWorld(0, 0)` of both columns is enough to catch a lost or shared matrix, because both read the same first corner and only `object2world` can move it. I do not want to write the expected coordinates into the test. They belong to the scene file, and the property that matters here is that the places differ.

The third gap is in the total of 95. It is the sphere plus 30, 24, 20 and 20 triangles. If the first column's triangles were entered twice and the second's not at all, the sum would be 1 + 30 + 24 + 40 + 0, which is still 95, and the size check would pass. Counting the primitives by the mesh that their `meshTriangle()` names separates these cases: the map would then hold three meshes instead of four, and the first column would count 40 against its 20 triangles. The sphere contributes nothing to the map, because only a mesh triangle returns a non-null pointer there.

Correct lists and counts still do not show that a ray finds the triangles. The render test compares the two pictures with each other, so a column missing from both worlds would leave them equal, and the lit-pixel threshold probably leaves room for a missing column as well. I therefore want a test that aims at the geometry directly. For each triangle of each mesh, the ray starts one unit off the triangle's middle along its own normal and points straight back. The middle has barycentrics of one third each, so the ray stays well away from the edges, where the watertight test would take over.

Each ray is asked twice. `mesh->intersect` treats the mesh as one object and must report a hit no farther than the aimed triangle, so with the unit offset `t` comes out at about 1 or less. It can be less when another face of the same mesh lies in between, which is why I use an upper bound and not an equality. The world is then asked with the same ray, and its answer may be nearer still, because another shape can stand in the way, but it must not be farther than the mesh's own hit. A miss returns the largest float and fails that bound.

Both bounds need some slack. The middle, the normal and the start point are all rounded in single precision, so the distance will not be exactly 1. A slack of 0.001 is far above that rounding for a scene of ordinary size, and still far below the unit offset. I leave out an exact comparison of distances between the linear and the kd-tree world, since the render test already compares their pictures bit for bit.

I run the same loop for `none` and `kdtree`, because these are the two searches this file already loads the scene with. `SCOPED_TRACE` names the search in a failure, and the message adds the mesh and the triangle number. The ray construction goes into a small helper beside `materialOf`, which also expects `worldEdges` to succeed, so a corner index outside the vertex list is reported where it occurs.

The existing checks keep their values and their order. The comment at the top of the file gains the two new subjects, the shared lists and the aimed rays, so that it still says what the file tests. The only new header is `<map>`, for the count per mesh.

@@ -1,9 +1,11 @@
 // The example scene written the way exporters write (scenes/exported.ass,
 // made by scripts/make_exported_scene.py): it loads without an error, draws
-// the shapes it describes with the materials it binds, and renders a lit,
+// the shapes it describes with the materials it binds, the instances from one
+// set of lists, is hit by rays where its triangles stand, and renders a lit,
 // textured picture that the kd-tree does not change.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 std::string materialOf(const Primitive &p) {
     return p.getMaterial() != nullptr ? p.getMaterial()->name : "(none)";
+}
+
+// A ray that starts one unit off triangle i of the mesh, along the triangle's
+// own normal, and points straight back at its middle.
+vmath::Ray rayAtTriangle(const MeshShape &mesh, int i) {
+    Point3f p0;
+    Vec3f e1, e2;
+    EXPECT_TRUE(mesh.worldEdges(i, &p0, &e1, &e2)) << mesh.name.str() << " triangle " << i;
+    const Vec3f normal = vmath::normalized(vmath::cross(e1, e2));
+    const Point3f middle = p0 + (e1 + e2) / 3.0f;
+    return vmath::Ray(middle + normal, -normal);
 }
 
 } // namespace
@@ -47,12 +60,13 @@
         const char *name;
         int triangles;
         const char *material;
+        bool instance;
     };
     const Expected expected[] = {
-        {"/SET/FLOOR|FLOORSHAPE", 30, "/SHADERS/FLOOR:LAMBERT"},
-        {"/SET/PLINTH|PLINTHSHAPE", 24, "/SHADERS/PLINTH:BLINN"},
-        {"/SET/COLUMN1|COLUMNSHAPE", 20, "/SHADERS/GEM:GOLD"},
-        {"/SET/COLUMN2|COLUMNSHAPE", 20, "/SHADERS/GEM:JADE"},
+        {"/SET/FLOOR|FLOORSHAPE", 30, "/SHADERS/FLOOR:LAMBERT", false},
+        {"/SET/PLINTH|PLINTHSHAPE", 24, "/SHADERS/PLINTH:BLINN", false},
+        {"/SET/COLUMN1|COLUMNSHAPE", 20, "/SHADERS/GEM:GOLD", true},
+        {"/SET/COLUMN2|COLUMNSHAPE", 20, "/SHADERS/GEM:JADE", true},
     };
     ASSERT_EQ(world->meshes.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -60,18 +74,56 @@
         EXPECT_EQ(mesh.name, expected[i].name);
         EXPECT_EQ(mesh.numTriangles(), expected[i].triangles) << expected[i].name;
         EXPECT_EQ(materialOf(mesh), expected[i].material) << expected[i].name;
+        EXPECT_EQ(mesh.isInstance(), expected[i].instance) << expected[i].name;
+        EXPECT_EQ(mesh.vertices.empty(), expected[i].instance) << expected[i].name;
     }
+    // Both columns read the hidden column's lists, each at a place of its own.
+    const MeshShape &column1 = *world->meshes[2];
+    const MeshShape &column2 = *world->meshes[3];
+    EXPECT_EQ(&column1.listSource(), &column2.listSource());
+    EXPECT_TRUE(column1.cornerWorld(0, 0) != column2.cornerWorld(0, 0));
     // Every backdrop face shows the same four texture coordinates.
     EXPECT_EQ(world->meshes[0]->uvs.size(), 4u);
     EXPECT_EQ(world->meshes[0]->uvIndices.size(), 90u);
     // The triangles and the sphere, which keeps its centre.
     ASSERT_EQ(world->primitives.size(), 95u);
+    // Each mesh is drawn once: the total alone would not tell a column drawn
+    // twice from two columns.
+    std::map<const MeshShape *, int> drawn;
+    for (const Primitive *p : world->primitives) {
+        const TrianglePrimitive *triangle = p->meshTriangle();
+        if (triangle != nullptr) ++drawn[triangle->mesh];
+    }
+    EXPECT_EQ(drawn.size(), 4u);
+    for (const MeshShape *mesh : world->meshes)
+        EXPECT_EQ(drawn[mesh], mesh->numTriangles()) << mesh->name.str();
     const Primitive *ball = world->primitives[0];
     EXPECT_EQ(ball->name, "/SET/BALL|BALLSHAPE");
     EXPECT_EQ(materialOf(*ball), "/SHADERS/BALL:CHROME");
     float t = vmath::kMaxFloat;
     EXPECT_TRUE(ball->hitDistance(vmath::Ray(Point3f(2.2f, 5.0f, 0.6f), Vec3f(0, -1, 0)), &t));
     EXPECT_FLOAT_EQ(t, 5.0f - 1.4f);
+}
+
+TEST(ExportedScene, RaysFindEveryTriangleWithAndWithoutTheTree) {
+    const float kSlack = 1e-3f; // rounding of the ray's start and direction
+    for (const char *accel : {"none", "kdtree"}) {
+        SCOPED_TRACE(accel);
+        std::unique_ptr<World> world = loadSceneFile(kScene, accel);
+        ASSERT_NE(world, nullptr);
+        ASSERT_EQ(world->meshes.size(), 4u);
+        for (const MeshShape *mesh : world->meshes)
+            for (int i = 0; i < mesh->numTriangles(); ++i) {
+                const vmath::Ray ray = rayAtTriangle(*mesh, i);
+                float t = vmath::kMaxFloat;
+                IntersectInfo own, nearest;
+                EXPECT_TRUE(mesh->intersect(ray, &t, &own)) << mesh->name.str() << " " << i;
+                EXPECT_LE(t, 1.0f + kSlack) << mesh->name.str() << " " << i;
+                // Another shape may stand in the way; nothing is farther.
+                EXPECT_LE(world->intersect(nearest, ray, vmath::kMaxFloat), t + kSlack)
+                    << mesh->name.str() << " " << i;
+            }
+    }
 }
 
 TEST(ExportedScene, RendersLitAndTexturedTheSameWithAndWithoutTheTree) {
